The carry and overflow rules for ARM additions and subtractions are spelled out separately for each arithmetic opcode when a pass is interpreted, and once more when a flag is worked out for a later pass. A comment only asks that the two sets of formulas match. If one copy were changed without the other, a skipped loop would end with the wrong flags or stop at the wrong pass. Put these rules in one place that both the interpretation and the later-pass calculation rely on. Results, accepted loops, refusals and pass counts must stay exactly as they are.

The interpreter in `data_processing` and the projection in `flag_at` answer the same question at two different times. The first gives the flags of an addition or subtraction in the pass being interpreted, and the second gives them with the counter moved by `delta`. The state after many passes is exact only if both give identical answers for identical operands. Today that agreement rests on a sentence in the comment above `flag_at`, which says that the formulas have to match those of `data_processing`.

The duplication also exists inside `data_processing` itself. Overflow is written out six times there, once for each of the SUB, RSB, ADD, ADC, SBC and RSC cases, and `flag_at` adds two more expressions for it. The carry of an addition takes two forms: ADD tests `r.v < a.v`, while ADC takes bit 32 of a 64-bit sum. The carry of a subtraction is a plain comparison in SUB and RSB, but a 64-bit comparison in SBC and RSC.

As far as I can tell, all of these expressions are correct, so I am not repairing a wrong result. The weakness is that nothing ties them together. Someone who corrects or extends one case has to find the others by eye. A mismatch would be hard to notice too, because the first pass would look right and only a projected flag would be off.

I want one function for addition with a carry in and one for subtraction with a carry in, each returning the result, the carry out and the overflow together. ADD is then an addition with a carry in of 0, and ADC is the same addition with `cin`. SUB is a subtraction with a carry in of 1, since a set carry means no borrow, and SBC passes `cin`. RSB and RSC use the same subtraction with the operands exchanged.

Subtraction itself can be expressed through addition: `a - b - (1 - carry)` equals `a + ~b + carry` modulo 2^32. Bit 32 of that sum is set exactly when `a` is at least `b + (1 - carry)`, which is the comparison SBC makes now. The overflow rule carries over as well. The addition uses `~(a ^ b)`, and with `~b` in place of `b` that becomes `a ^ b`, the term the subtraction cases use today. One body therefore covers every arithmetic case.

The simplest input that exercises the wrap is an ADD of 0xFFFFFFFF and 1. At present the result is 0, and `r.v < a.v` sets the carry. With the shared addition the 64-bit sum is 0x100000000, so the result is again 0 and bit 32 gives a carry of 1. The operands differ in sign, so overflow is clear both ways.

A borrow is the more delicate case. For SBC with both operands equal to 5 and a clear carry, the present code computes 0xFFFFFFFF and tests 5 >= 6, which clears the carry. The shared version adds 5, 0xFFFFFFFA and 0, which gives 0xFFFFFFFF with bit 32 clear. If `b` is 0xFFFFFFFF and the carry is clear, the old code needs 64 bits so that `b + 1` does not wrap. The new sum is just `a + 0 + 0`, which can never carry, so the answer is still a clear carry.

The projection needs the same check. Suppose the stored operands are 6 and 1 for a subtraction, the first operand depends on the counter, and `delta` is -5. Then `flag_at` works with 1 and 1. Today it gets a difference of 0 and a carry from `a >= b`, so Z and C are both 1. After the rewrite it adds 1, 0xFFFFFFFE and 1, which is 0x100000000: the result is 0, the carry is 1, and N and V are 0 in both versions.

One alternative would be to have `data_processing` call `flag_at` for the first pass with a `delta` of 0. That would not cover the opcodes whose `fop` stays `FlagOp::Other`, because `flag_at` distinguishes only Sub from everything else and has no carry in. Extending it would mean storing more in each flag for the sake of cases that are not projected. Small pure functions on plain 32-bit numbers are the lighter answer.

The dependency tracking has to stay in `data_processing`. SUB keeps its `sub_val` and ADD keeps its `add_val`, so a result can still carry a base, while RSB, ADC, SBC and RSC still go through `mixed`. The three carry opcodes also keep `cf.deps` in the result. The shared functions know nothing about locations, which means that this rewrite has no influence on which loops are accepted.

For the same reason I leave the RSB case as it is in one respect: `fop` remains Other there. The stored operands could be exchanged so that its flags become projectable, and the shared subtraction makes that tempting. It would change which loops are passed over, though, and that is a separate decision from getting the arithmetic into one place.

The locals of `data_processing` shrink accordingly. The 64-bit scratch variable and the separate carry and overflow booleans give way to a single result holding all three values. I value-initialise it, because the logical opcodes never fill it in and a compiler may otherwise warn about that. The `arith` flag still decides whether those values reach `set_flags_arith`, so a logical operation never reads them.

Both functions can live beside the other file-local helpers, so no declaration elsewhere is affected. The CPU code calls `analyze` and then `state_after`, and neither the signatures nor the numbers they give move. The comment above `flag_at` does need rewording, since a warning about keeping formulas in step would no longer be true. The explanations of borrow and overflow belong with the shared functions, where there is now something for them to describe.

A test should pin this through `analyze` and `state_after`, since the helpers are private to the file. I would run counting loops whose compared operands cross 0 and the sign boundary in both directions, and compare all four flags after one pass, after a middle number of passes and at `passes()` with the result of stepping instruction by instruction. Loops containing ADC, SBC and RSC on fixed values, with the carry in both clear and set, would cover the cases that `flag_at` does not handle.

@@ -52,6 +52,30 @@
 // A rotation by 0 is split off because v << 32 is undefined for a 32-bit value. Callers keep n
 // below 32.
 uint32_t ror(uint32_t v, unsigned n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
+
+// What an addition or subtraction gives: the result, the carry out and the signed overflow. N and
+// Z follow from the result.
+struct Sum {
+    uint32_t r;
+    bool c;
+    bool v;
+};
+
+// a + b + carry, with carry 0 or 1. The sum is formed in 64 bits, so bit 32 is the carry out:
+// 0xFFFFFFFF + 1 gives 0 and sets c. Overflow needs operands of the same sign and a result whose
+// sign differs from theirs: 0x7FFFFFFF + 1 = 0x80000000 sets v.
+Sum add_carry(uint32_t a, uint32_t b, uint32_t carry) {
+    uint64_t wide = uint64_t(a) + b + carry;
+    uint32_t r = static_cast<uint32_t>(wide);
+    bool v = ((~(a ^ b) & (a ^ r)) >> 31) != 0;
+    return Sum{r, (wide >> 32) != 0, v};
+}
+
+// a - b - (1 - carry), which is a + ~b + carry modulo 2^32. A carry of 1 is a plain subtraction.
+// The carry out means "no borrow": 5 - 5 sets it, 4 - 5 clears it, and 5 - 5 with a clear carry
+// in gives 0xFFFFFFFF and clears it too. Overflow needs operands of different sign and a result
+// whose sign differs from a: 0x80000000 - 1 = 0x7FFFFFFF sets v.
+Sum sub_carry(uint32_t a, uint32_t b, uint32_t carry) { return add_carry(a, ~b, carry); }
 
 // The flags a condition code reads.
 uint32_t cond_flags(uint32_t cond) {
@@ -277,9 +301,9 @@
     bool uses_carry = op == 5 || op == 6 || op == 7;
     if (uses_carry) cf = flag_val(C);
     uint32_t cin = cf.v;
-    uint64_t wide = 0;
     Val r;
-    bool arith = false, c = false, v = false;
+    Sum sum{};  // filled in by the arithmetic opcodes only
+    bool arith = false;
     FlagOp fop = FlagOp::Other;
     switch (op) {
     case 0: case 8: r = mixed(a.v & b.v, a.deps | b.deps); break;   // AND TST
@@ -289,53 +313,38 @@
     case 14: r = mixed(a.v & ~b.v, a.deps | b.deps); break;         // BIC
     case 15: r = mixed(~b.v, b.deps); break;                        // MVN
     case 2: case 10:  // SUB CMP
-        r = sub_val(a, b, a.v - b.v);
+        sum = sub_carry(a.v, b.v, 1);
+        r = sub_val(a, b, sum.r);
         arith = true;
-        // The carry of a subtraction means "no borrow": 5 - 5 sets it, 4 - 5 clears it.
-        c = a.v >= b.v;
-        // Overflow needs operands of different sign and a result whose sign differs from a:
-        // 0x80000000 - 1 = 0x7FFFFFFF sets V.
-        v = ((a.v ^ b.v) & (a.v ^ r.v)) >> 31;
         fop = FlagOp::Sub;
         break;
     case 3:  // RSB
         // The result runs against a, so it gets no base, and fop stays Other: flags of an RSB
         // cannot be followed along the counter.
-        r = mixed(b.v - a.v, a.deps | b.deps);
+        sum = sub_carry(b.v, a.v, 1);
+        r = mixed(sum.r, a.deps | b.deps);
         arith = true;
-        c = b.v >= a.v;
-        v = ((b.v ^ a.v) & (b.v ^ r.v)) >> 31;
         break;
     case 4: case 11:  // ADD CMN
-        r = add_val(a, b, a.v + b.v);
+        sum = add_carry(a.v, b.v, 0);
+        r = add_val(a, b, sum.r);
         arith = true;
-        // A sum that wrapped is smaller than either operand: 0xFFFFFFFF + 1 gives 0, so c is 1.
-        c = r.v < a.v;
-        v = (~(a.v ^ b.v) & (a.v ^ r.v)) >> 31;
         fop = FlagOp::Add;
         break;
     case 5:  // ADC
-        wide = uint64_t(a.v) + b.v + cin;
-        r = mixed(static_cast<uint32_t>(wide), a.deps | b.deps | cf.deps);
+        sum = add_carry(a.v, b.v, cin);
+        r = mixed(sum.r, a.deps | b.deps | cf.deps);
         arith = true;
-        c = wide >> 32;
-        v = (~(a.v ^ b.v) & (a.v ^ r.v)) >> 31;
         break;
     case 6:  // SBC
-        wide = uint64_t(a.v) - b.v - (1 - cin);
-        r = mixed(static_cast<uint32_t>(wide), a.deps | b.deps | cf.deps);
+        sum = sub_carry(a.v, b.v, cin);
+        r = mixed(sum.r, a.deps | b.deps | cf.deps);
         arith = true;
-        // Compared in 64 bits so that b + 1 cannot wrap when b is 0xFFFFFFFF. With a = 5, b = 5
-        // and a clear carry, 5 >= 6 fails: c is 0 and r is 0xFFFFFFFF.
-        c = uint64_t(a.v) >= uint64_t(b.v) + (1 - cin);
-        v = ((a.v ^ b.v) & (a.v ^ r.v)) >> 31;
         break;
     default:  // RSC
-        wide = uint64_t(b.v) - a.v - (1 - cin);
-        r = mixed(static_cast<uint32_t>(wide), a.deps | b.deps | cf.deps);
+        sum = sub_carry(b.v, a.v, cin);
+        r = mixed(sum.r, a.deps | b.deps | cf.deps);
         arith = true;
-        c = uint64_t(b.v) >= uint64_t(a.v) + (1 - cin);
-        v = ((b.v ^ a.v) & (b.v ^ r.v)) >> 31;
         break;
     }
     if (s) {
@@ -343,7 +352,7 @@
             if (uses_carry) fop = FlagOp::Other;
             Val fa = a, fb = b;
             if (uses_carry) fb = mixed(b.v, b.deps | cf.deps);
-            set_flags_arith(fop, fa, fb, r, c, v);
+            set_flags_arith(fop, fa, fb, r, sum.c, sum.v);
         } else {
             set_flags_nz(r, r.deps);
             // Logical operations take C from the shifter and leave V alone. A carry that still has
@@ -954,17 +963,17 @@
 }
 
 // Computes the flag as if the counter had moved by delta, by shifting the operand that depends on
-// it and repeating the sum or difference. The formulas have to match those of data_processing.
+// it and repeating the sum or difference. add_carry and sub_carry also serve data_processing, so
+// a later pass follows the same rules as the interpreted one.
 uint32_t LoopPlan::flag_at(const Flag& f, int which, uint32_t delta) const {
     uint32_t cbit = bit(counter_);
     uint32_t a = f.a.v + ((f.a.deps & cbit) ? delta : 0), b = f.b.v + ((f.b.deps & cbit) ? delta : 0);
-    bool sub = f.op == FlagOp::Sub;
-    uint32_t r = sub ? a - b : a + b;
+    Sum sum = f.op == FlagOp::Sub ? sub_carry(a, b, 1) : add_carry(a, b, 0);
     switch (which) {
-    case N: return r >> 31;
-    case Z: return r == 0;
-    case C: return sub ? a >= b : r < a;
-    default: return sub ? ((a ^ b) & (a ^ r)) >> 31 : (~(a ^ b) & (a ^ r)) >> 31;
+    case N: return sum.r >> 31;
+    case Z: return sum.r == 0;
+    case C: return sum.c;
+    default: return sum.v;
     }
 }
 
